The code button and the submit button of the password-reset form each spell out the same title, accessible name, colours and font size, so a restyle of one can silently miss the other. Give that shared look a single definition, with both buttons looking and behaving as they do today.

Both verifyCodeButton() and submitButton() create a Custom ui::Button on first use and then make the same five calls: setTitle, setAccessibleName, setTitleColor(Qt::white), setFontSize(kFontSize) and setBackgroundColor(palette::kBrandBlue). Only the title constant and the parent differ, plus setCornerRadius(kSubmitRadius) on the submit button. The title constant is also written twice per button, so the visible text and the accessible name agree only because someone typed the same constant in both calls.

I want one function that takes the title and the parent and returns the button with this common look. A private member would need a declaration in the class header. The work uses no member state, so a static function in this source file is enough. It has to qualify kFontSize with the class name, which works because the constant is public. Passing the radius as a parameter would make the code button state a value it does not use, so setCornerRadius stays in submitButton().

I also leave connect and show() in the getters. Each button is then still shown only after its click is connected and, for the submit button, after its corners are set. The one difference in order is that the submit button gets its background colour before its corner radius instead of after it. These are independent properties set before the button is shown, so the result should be the same. The parents are still evaluated in the getters, so textBgView() is still called on the way to the code button, and submitButton() still calls view() before it uses containerScrollView_.

With account::kVerifyButton, the present lines give a button whose title and accessible name are both that text, in white on kBrandBlue at kFontSize, which is 15. The new function gives the same. With account::kConfirmSubmitButton the result matches in the same way, and the radius is still kSubmitRadius, which is 4. A test can pin this down by comparing titleColorForState, backgroundColorForState and the font size of the two buttons, and by checking that each accessibleName equals its title.

@@ -199,14 +199,20 @@
     return passwordTextField_;
 }
 
+// The look both buttons share; the caller connects the click and shows the button.
+static ui::Button* makeBlueButton(const char* title, QWidget* parent) {
+    auto* button = new ui::Button(ui::Button::Type::Custom, parent);
+    button->setTitle(QString::fromUtf8(title));
+    button->setAccessibleName(QString::fromUtf8(title));
+    button->setTitleColor(Qt::white);
+    button->setFontSize(VARQRetrieveViewController::kFontSize);
+    button->setBackgroundColor(palette::kBrandBlue);
+    return button;
+}
+
 ui::Button* VARQRetrieveViewController::verifyCodeButton() {
     if (!verifyCodeButton_) {
-        auto* button = new ui::Button(ui::Button::Type::Custom, textBgView());
-        button->setTitle(QString::fromUtf8(account::kVerifyButton));
-        button->setAccessibleName(QString::fromUtf8(account::kVerifyButton));
-        button->setTitleColor(Qt::white);
-        button->setFontSize(kFontSize);
-        button->setBackgroundColor(palette::kBrandBlue);
+        auto* button = makeBlueButton(account::kVerifyButton, textBgView());
         connect(button, &QAbstractButton::clicked, this, [this] { verifCodeButtonAction(); });
         button->show();
         verifyCodeButton_ = button;
@@ -217,13 +223,8 @@
 ui::Button* VARQRetrieveViewController::submitButton() {
     if (!submitButton_) {
         view();
-        auto* button = new ui::Button(ui::Button::Type::Custom, containerScrollView_->contentView());
-        button->setTitle(QString::fromUtf8(account::kConfirmSubmitButton));
-        button->setAccessibleName(QString::fromUtf8(account::kConfirmSubmitButton));
-        button->setTitleColor(Qt::white);
-        button->setFontSize(kFontSize);
+        auto* button = makeBlueButton(account::kConfirmSubmitButton, containerScrollView_->contentView());
         button->setCornerRadius(kSubmitRadius);
-        button->setBackgroundColor(palette::kBrandBlue);
         connect(button, &QAbstractButton::clicked, this, [this] { submitButtonAction(); });
         button->show();
         submitButton_ = button;
